Colorize and ApplyToneTable each spell out the same sequence: try the colour table of an 8-bit image, otherwise take the 24-bit pixel rows, otherwise report false. The two bodies differ only in the kernels they call, so a change to how depths are handled has to be made twice and can easily be missed in one of them. Please have that decision made in a single place that both operations use. Behaviour must stay as it is: the same pixels and colour tables, the same return values, and the same signatures for existing callers.

Colorize and ApplyToneTable have the same body around different arithmetic. Each declares `entries` and `count`, asks ColorTable8 for the colour table, runs a table kernel and returns true if that succeeds. Otherwise each declares a PixelRows, asks GetPixelRows24 for the rows, returns false if that fails, and runs a row kernel if it does not. The only real differences are ColorizeColors against ApplyToneTableToColors, and Colorize24 against ApplyToneTable24. Colorize also builds its own table first, whereas ApplyToneTable receives one from its caller.

That repetition matters because the sequence is a rule about depths, not incidental plumbing. It says that a palette image is changed through its table, a true-colour image through its pixels, and anything else is refused. With two copies, someone who adjusts the rule for tone can leave tint behind, and nothing in the compiler would notice. Both functions also carry uninitialised out-variables that are safe only because they are read after ColorTable8 returns true, and I would rather have that pattern once.

I put the sequence into a function template, ChangeTableOrRows, in the anonymous namespace next to the other local helpers. It takes the image and two callables, one for the table entries and their count and one for the rows. It keeps the existing order: ColorTable8 is asked first, and GetPixelRows24 only if that returns false. The sequence in each operation then shrinks to one return statement that names its two kernels, which is the part that actually distinguishes it. ColorTable8 and GetPixelRows24 keep their roles, so the new function only combines them.

I considered passing the kernels as function pointers together with the table, since both pairs take the table as their last argument. That would need the table type as a template parameter and two long pointer types in the signature, and it would tie the helper to kernels of exactly that shape. Lambdas are easier to read at the call and leave the argument order to the caller. I also considered std::function parameters, but type erasure buys nothing for two callers in the same source file, and a template lets the compiler inline the small lambdas. The lambdas capture by reference, which is safe because ChangeTableOrRows calls them before it returns and never stores them.

Take an 8-bit image with 256 table entries and the tint 0x40, 0x80, 0x40. Today Colorize builds its table, ColorTable8 succeeds, ColorizeColors receives the entries and the count 256, and the result is true. With the helper, the first lambda receives the same pointer and the same 256, calls ColorizeColors with the same table, and the result is again true. The rows are not requested in either case.

Now take a 4-bit image passed to ApplyToneTable. ColorTable8 should refuse it because it serves 8-bit images, GetPixelRows24 should refuse it because it serves 24-bit ones, and the function returns false without running a kernel. The helper takes the same path: neither lambda is called and false comes back. For a 24-bit image, GetPixelRows24 fills `rows`, and ApplyToneTable24 gets them through the second lambda before true is returned.

Callers need no change. The negative effect returns the result of ApplyToneTable directly, and the solarize effect checks for 24 bits before it calls the same function, so the boolean has to keep its meaning, and it does. Colorize still builds its table before the depth is known, which is wasted work for a refused depth. I leave that order alone, because changing it is a separate question from the duplication.

A test should pin down both operations for each outcome. An 8-bit image should come back true with its table entries changed and its pixel indices untouched. A 24-bit image should come back true with its pixels changed. A 1-bit or 4-bit image should come back false with its bytes identical. Running the same three depths through Colorize and ApplyToneTable would show that they still share one rule.

@@ -22,6 +22,24 @@
     // must stay below count.
     entries = dib.GetBitsData() + kDibHeaderSize;
     count = int(l.colors);
+    return true;
+}
+
+// Hands the colour table of an 8-bit image to onTable, or the pixel rows of a 24-bit image to
+// onRows. For any other image neither is called and the result is false.
+template <typename TableFn, typename RowsFn>
+bool ChangeTableOrRows(CDIB &dib, TableFn onTable, RowsFn onRows)
+{
+    uint8_t *entries;
+    int count;
+    if (ColorTable8(dib, entries, count)) {
+        onTable(entries, count);
+        return true;
+    }
+    PixelRows rows;
+    if (!GetPixelRows24(dib, rows))
+        return false;
+    onRows(rows);
     return true;
 }
 
@@ -53,17 +71,9 @@
 bool Colorize(CDIB &dib, int tintRed, int tintGreen, int tintBlue)
 {
     const auto table = BuildColorizeTable(tintRed, tintGreen, tintBlue);
-    uint8_t *entries;
-    int count;
-    if (ColorTable8(dib, entries, count)) {
-        ColorizeColors(entries, count, table);
-        return true;
-    }
-    PixelRows rows;
-    if (!GetPixelRows24(dib, rows))
-        return false;
-    Colorize24(rows, table);
-    return true;
+    return ChangeTableOrRows(
+        dib, [&](uint8_t *entries, int count) { ColorizeColors(entries, count, table); },
+        [&](const PixelRows &rows) { Colorize24(rows, table); });
 }
 
 ToneTable BuildToneTable(const CDIB &dib, int contrast, int brightness, double gamma)
@@ -76,17 +86,9 @@
 
 bool ApplyToneTable(CDIB &dib, const ToneTable &table)
 {
-    uint8_t *entries;
-    int count;
-    if (ColorTable8(dib, entries, count)) {
-        ApplyToneTableToColors(entries, count, table);
-        return true;
-    }
-    PixelRows rows;
-    if (!GetPixelRows24(dib, rows))
-        return false;
-    ApplyToneTable24(rows, table);
-    return true;
+    return ChangeTableOrRows(
+        dib, [&](uint8_t *entries, int count) { ApplyToneTableToColors(entries, count, table); },
+        [&](const PixelRows &rows) { ApplyToneTable24(rows, table); });
 }
 
 bool AdjustTone(CDIB &dib, int contrast, int brightness, double gamma)
